The unit tests check how the command, the working directory and the account are each read on their own, but nothing checks the exec settings that getExecConfig assembles from them. If it put a value in the wrong field, dropped the default command or ignored MV_WORKDIR, the tests would still pass, although that assembled object is what reaches the engine. Please cover the assembled settings as well: the command, working directory and user, the terminal flag, the exact JSON for one full set of inputs, and the failure when USER names no account. Keep the existing checks.

The functions under test form two layers. commandFromArguments, getWorkDir and userOfAccount each produce one value, and getExecConfig takes the arguments, an environment lookup and a tty flag and returns a complete ExecConfig. The present tests exercise the first layer: they call commandFromArguments and getWorkDir directly and compare what comes back, and they ask userOfAccount for root and for a missing account. None of them calls getExecConfig.

That leaves the join between the layers unchecked. If getExecConfig copied the raw arguments into Cmd instead of going through commandFromArguments, the existing command cases would still hold, because they never look at Cmd in an assembled object. The same is true of WorkingDir and User. These are plain strings and vectors, so the compiler does not notice a value that ends up in the wrong one. The JSON form of this object is the logged exec-config value and, with the console size added as its last member, the exec creation body, so such a mistake would go straight to the engine.

The smallest answer would be one test that calls getExecConfig once and compares a few fields. I prefer to send the existing cases through both layers, because the interesting behaviour is in the defaults. One ordinary input says nothing about whether an empty argument or an empty MV_WORKDIR is still treated as absent after assembly. Since the cases already exist as inputs with expected values, running them a second time costs a few lines and keeps the two layers held to the same expectations.

Every call to getExecConfig needs a USER that names an account, since by its contract that is the one reason it fails. Repeating that variable in each test would hide the input that matters there, so I want a small helper, readAsRoot, that adds USER to whatever variables the test gives and passes the arguments and the tty flag on. Root is the natural choice, because the account test already relies on root having user and group 0. The helper inserts the variable with emplace rather than assigning a literal through operator[]. The existing JSON tests avoid assigning a short literal because of a false -Wrestrict report in Release builds, and there is no reason to risk the same here.

For the command, the loop over the cases keeps its direct comparison and then reads the settings with the same arguments. Take a single empty argument. Today the loop confirms that commandFromArguments returns a vector holding only "/bin/bash", and stops there. With the change it also requires the Cmd of the assembled settings to be that vector. With two empty arguments, both layers must keep two empty strings, which rules out an assembly that discards empty words on its own.

The working directory test currently consists of three separate comparisons on getWorkDir. I turn them into a table of variables and expected paths, in the same shape as the command cases, so that each row can be used twice. The three inputs and results stay as they are: no variable gives "/", an empty MV_WORKDIR gives "/", and "/does/not/exist" comes back unchanged. The last row matters for the assembled object too, because it shows that getExecConfig does not reject a path that is missing on the local machine. That is right, since the path is meant for the container.

One test then has to look at the whole object at once. It reads the arguments "ls" and "-l" with MV_WORKDIR set to "/srv" and a terminal present, and compares the complete JSON text. The result must hold "User":"0:0", "Tty":true, "WorkingDir":"/srv" and "Cmd":["ls","-l"], with the attach flags true, Privileged and Detach false, DetachKeys empty and Env null. Comparing text is useful here because ExecConfig declares no equality operator, and because the text also covers the fields that no input sets. A field that assembly changed by accident would therefore show up without a check of its own.

The terminal flag deserves its own test. The header describes it as deciding whether the command gets a TTY, and nothing there ties another setting to it. I read the settings twice, with the flag true and false, check Tty in each, then set Tty to true in the second object and require both JSON texts to be equal. That pins down both halves of the contract: the flag arrives, and nothing else moves with it. Listing the other fields by hand would say the same less completely.

For the account, the existing test checks "0:0" for root and the exact text for an unknown name. After those checks I add the assembled side: the User read through getExecConfig must equal the value that userOfAccount returned for root, and a USER of "no-such-account-here" must make getExecConfig fail. I compare with root's value rather than repeating the literal, because agreement between the two layers is the point at that place.

I deliberately do not pin the message of that second failure. Error has a wrapped function that puts a prefix in front of a cause, and getExecConfig may well use it; its contract says when it fails but not how the text reads. The wording of the lookup itself is already fixed by the userOfAccount check. Demanding a particular text from getExecConfig would mean guessing, so the opening comment should say that an unknown account only has to fail there. An unset USER is left alone for a similar reason, as the contract does not spell that case out separately.

The rest is housekeeping. The helper and the table of variables use std::map and std::move by name, so map and utility should be included directly, and I include string and vector along with them rather than relying on other headers for them. Reading the settings touches no process variable, since the environment still comes from a table. It does consult the machine's real accounts, which now applies to the command and working directory tests too, but they need nothing beyond the root account that the account test already assumes.

No program code changes, and every present comparison survives, either as it stands or as a row in the working directory table. In the loops I use ASSERT_TRUE on the result before reading a field, because operator-> on a failed Result would throw from std::get and hide the cause. The one cost is that a failing account lookup would now stop several tests at once. I accept that, because without the account no settings can be assembled at all.

@@ -3,10 +3,18 @@
  * made from them. The environment is passed in as a table, so the defaults can be tested without
  * touching the process's own variables. The JSON is compared as text, which makes key order and
  * escaping part of what is checked. Lookups that can fail are tested for their message as well.
+ * The readers of a single exec setting are checked alone and again through getExecConfig, where an
+ * unknown account has only to fail, whatever the message.
  */
 #include "src/opts/exec_config.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "src/opts/run_container_config.hpp"
 #include "support/environment.hpp"
 
@@ -18,6 +26,15 @@
 // A key left out of the table stands for an unset variable, a key with "" for one that is set but
 // empty.
 const auto table = test_support::tableEnvironment;
+
+using Variables = std::map<std::string, std::string>;
+
+// The settings of a run by root, the account that the tests here rely on. USER is added to the
+// given variables, because the settings cannot be read unless it names an account.
+Result<ExecConfig> readAsRoot(const Texts& arguments, Variables variables = {}, bool tty = false) {
+  variables.emplace("USER", "root");
+  return getExecConfig(arguments, table(std::move(variables)), tty);
+}
 
 // One empty argument counts as none, but two are kept as they are. "ls -l" stays a single word, as
 // nothing is split at spaces.
@@ -32,14 +49,31 @@
       {{"ls -l"}, {"ls -l"}},
       {{"sh", "-c", "echo $HOME; exit 3"}, {"sh", "-c", "echo $HOME; exit 3"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(commandFromArguments(c.arguments), c.expected);
+  for (const auto& c : cases) {
+    EXPECT_EQ(commandFromArguments(c.arguments), c.expected);
+    auto config = readAsRoot(c.arguments);
+    ASSERT_TRUE(config.ok());
+    EXPECT_EQ(config->Cmd, c.expected);
+  }
 }
 
 // The last path shows that the value is handed on without checking that it exists.
 TEST(GetWorkDir, DefaultsToRootWhenUnsetOrEmpty) {
-  EXPECT_EQ(getWorkDir(table({})), "/");
-  EXPECT_EQ(getWorkDir(table({{"MV_WORKDIR", ""}})), "/");
-  EXPECT_EQ(getWorkDir(table({{"MV_WORKDIR", "/does/not/exist"}})), "/does/not/exist");
+  struct Case {
+    Variables variables;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {{}, "/"},
+      {{{"MV_WORKDIR", ""}}, "/"},
+      {{{"MV_WORKDIR", "/does/not/exist"}}, "/does/not/exist"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(getWorkDir(table(c.variables)), c.expected);
+    auto config = readAsRoot({}, c.variables);
+    ASSERT_TRUE(config.ok());
+    EXPECT_EQ(config->WorkingDir, c.expected);
+  }
 }
 
 // Env is null rather than an empty list, and the full comparison also holds the key order.
@@ -81,6 +115,28 @@
   EXPECT_EQ(logged.find("ConsoleSize"), std::string::npos);
 }
 
+// Compared as a whole, so a value in the wrong field shows, and so does a changed constant.
+TEST(GetExecConfig, PutsEachInputIntoItsOwnField) {
+  auto config = readAsRoot({"ls", "-l"}, {{"MV_WORKDIR", "/srv"}}, true);
+  ASSERT_TRUE(config.ok());
+  EXPECT_EQ(toJson(config.value()),
+            R"({"User":"0:0","Privileged":false,"Tty":true,"AttachStdin":true,)"
+            R"("AttachStderr":true,"AttachStdout":true,"Detach":false,"DetachKeys":"",)"
+            R"("Env":null,"WorkingDir":"/srv","Cmd":["ls","-l"]})");
+}
+
+TEST(GetExecConfig, TerminalFlagSetsTtyAndNothingElse) {
+  auto terminal = readAsRoot({}, {}, true);
+  auto piped = readAsRoot({}, {}, false);
+  ASSERT_TRUE(terminal.ok());
+  ASSERT_TRUE(piped.ok());
+  EXPECT_TRUE(terminal->Tty);
+  EXPECT_FALSE(piped->Tty);
+  // With the one expected difference removed, the two must read the same.
+  piped->Tty = true;
+  EXPECT_EQ(toJson(piped.value()), toJson(terminal.value()));
+}
+
 // Reads the machine's real accounts, so it relies on root having user and group 0.
 TEST(UserOfAccount, UsesTheAccountsPrimaryGroup) {
   auto root = userOfAccount("root");
@@ -89,6 +145,11 @@
   auto missing = userOfAccount("no-such-account-here");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().text(), "user: unknown user no-such-account-here");
+
+  auto config = readAsRoot({});
+  ASSERT_TRUE(config.ok());
+  EXPECT_EQ(config->User, root.value());
+  EXPECT_FALSE(getExecConfig({}, table({{"USER", "no-such-account-here"}}), false).ok());
 }
 
 TEST(RunContainerConfig, FullNameJoinsNamespaceAndName) {
